No aircraft sample made here has two titles sharing one flight model, although an aircraft.cfg can describe that. Let an aircraft carry extra titles that use its single .air file, and give Sample Jet one, titled "Sample Jet Repaint", so the shared case is covered.

Today writeAircraft treats each Variant as one title with one flight model. The loop emits a [fltsim.N] section and then writes the .air file named after sim, so the number of sections always equals the number of variants. Sample Jet passes a single variant and therefore gets one section, [fltsim.0], with title=Sample Jet and sim=jet. A program that reads these samples probably has to cope with several sections that name the same sim, because editing one .air file then affects more than one title. Sample Jet should exercise that case.

Passing two variants with the same sim would already produce the right aircraft.cfg. However, the caller would have to supply the Aircraft twice, and jet.air would be written twice. If the two values ever differed, the later one would silently win, as the comment above writeAircraft says. I prefer to put the extra titles on the Variant itself, in a list called repaints that is empty by default. One Variant then still means one flight model, and the sharing is explicit. The default also lets the existing three-value initialisers compile as they are.

The section number can no longer be the variant index, because a repaint takes a number too. A separate counter has to run across all variants, otherwise a variant that follows a repainted one would reuse a number. With the change, Sample Jet yields [fltsim.0] with title=Sample Jet and [fltsim.1] with title=Sample Jet Repaint. Both have sim=jet, and jet.air is written once with the same bytes as before. Two variants without repaints still get sections 0 and 1 with the same text as now.

A test should pin down that the jet's aircraft.cfg holds two consecutive sections with the same sim value, and that its folder holds one .air file. The extra title is a visible change in the generated samples, so any check that counts titles in that folder still has to be looked at. The comment on writeAircraft must also say that sections are counted per title, not per variant.

@@ -143,20 +143,27 @@
 struct Variant {
   std::string title, sim;
   Aircraft aircraft;
+  // Further titles that share this variant's .air file.
+  std::vector<std::string> repaints = {};
 };
 
-// Writes one aircraft.cfg with a [fltsim.N] block per variant, numbered from 0, and one .air per
-// variant named after its sim value. Two variants with the same sim write the same .air file, so
-// the later one replaces the earlier.
+// Writes one aircraft.cfg with a [fltsim.N] block per title, repaints included, numbered from 0
+// across all variants, and one .air per variant named after its sim value. Two variants with the
+// same sim write the same .air file, so the later one replaces the earlier.
 void writeAircraft(const fs::path& simFolder, const std::string& folder, const std::vector<Variant>& variants) {
   const fs::path dir = simFolder / "Aircraft" / folder;
   std::string cfg;
-  for (size_t n = 0; n < variants.size(); ++n) {
-    cfg += "[fltsim." + std::to_string(n) + "]\r\n";
-    cfg += "title=" + variants[n].title + "\r\n";
-    cfg += "sim=" + variants[n].sim + "\r\n";
-    cfg += "model=\r\n\r\n";
-    samples::writeSample(dir / (variants[n].sim + ".air"), airFile(variants[n].aircraft));
+  int section = 0;
+  for (const Variant& variant : variants) {
+    std::vector<std::string> titles{variant.title};
+    titles.insert(titles.end(), variant.repaints.begin(), variant.repaints.end());
+    for (const std::string& title : titles) {
+      cfg += "[fltsim." + std::to_string(section++) + "]\r\n";
+      cfg += "title=" + title + "\r\n";
+      cfg += "sim=" + variant.sim + "\r\n";
+      cfg += "model=\r\n\r\n";
+    }
+    samples::writeSample(dir / (variant.sim + ".air"), airFile(variant.aircraft));
   }
   cfg += "[General]\r\nperformance=Sample aircraft made by the Tarnwick sample generator\r\n";
   samples::writeSample(dir / "aircraft.cfg", cfg);
@@ -186,7 +193,8 @@
                      true, 8.0, 5, true, 330.0, 52.5, 5.8, 98, true, true};
   const Aircraft glider{"Training glider", 2, 0, 0, 0.0, false, 0, 0, 540.0, 1200.0, 2800, 0,
                         false, 0, 0, true, 160.0, 55.8, 5.9, 35, false, false};
-  writeAircraft(games / "FS2000", "Sample Jet", {{"Sample Jet", "jet", jet}});
+  // Two titles on one flight model: both sections name jet.air.
+  writeAircraft(games / "FS2000", "Sample Jet", {{"Sample Jet", "jet", jet, {"Sample Jet Repaint"}}});
   writeAircraft(games / "FS2000", "Sample Glider", {{"Sample Glider", "glider", glider}});
 
   const Aircraft fighter{"Single-seat piston fighter", 0, 1, 0, 1.6, true, 650, 1470, 5900.0, 8400.0, 2600, 102,
